The group list tests say little about which file the list belongs to after an operation that does not go through. SaveGroupList decides whether to ask before overwriting from that tie, so a mistake there could silently replace another file. Please have the tests pin the tie, including CurListFullPath, after a declined overwrite, a failed write, a refused load and NewGroupList, and when a list is saved under a second name. They should also show that the next save asks, or does not ask, accordingly. The program's behaviour should stay as it is.

SaveGroupList and LoadGroupList tie the list to a file, and that tie decides whether a later save asks before overwriting. It lives in three globals. CurListPath holds the path in lower case, CurListName holds the file name, and CurListFullPath holds the full path the file had when the list was tied to it. The header says that saving compares CurListFullPath, so this is the global whose mistakes cost a user data, because a wrong value there means a file is replaced without a question.

The tests around refused and failed operations barely look at it. The test for foreign and missing files assigns CurListName by hand and afterwards checks only that CurListName is still "kept.glt". The test for overwriting checks the bytes on disk after each answer, but not the file the list belongs to once the user has answered No or Cancel. The test for a failed write checks that the old bytes survive and that ListModified stays set, and it ends there.

NewListForgetsItsFile has the clearest gap. It writes "c:\\lists\\a.glt" into CurListPath and "a.glt" into CurListName directly, calls NewGroupList, and then checks CurListName and the label. CurListFullPath is never given a value in that test, so nothing there shows that NewGroupList clears it. If NewGroupList left it alone, a new list saved over a.glt could replace the old file without asking, and this test would still pass.

I want one way to state the tie that always includes all three globals. A small fixture function can return them as a Lines value, a second can build the expected value from one lower-case absolute path, and a third can give the value for a list without a file. With a plain EXPECT_EQ on these values, a failure is reported at the line of the test that made the check, and it prints all three strings. A helper that ran the expectations itself would report its own line instead, which is less useful inside a loop over cases.

The expected value can use the same string for CurListPath and CurListFullPath only when the target is already absolute and has no ".." in it. The tests that use this form all name such paths, for example "C:\\LISTS\\kept.glt". The test about relative and dotted names is different, because CurListPath probably keeps the spelling it was given there. For that one I check CurListFullPath alone.

In that test every case loads the file in C:\WINDOWS, and the full path should be "c:\\windows\\cap.glt" at the end of every pass. When the save goes through to "c:\\lists\\..\\windows\\cap.glt", the save has set the value again and the dots must be gone. When the target is "C:\\LISTS\\cap.glt" and the answer is No, the value is the one the load left. One expectation after the save therefore covers both situations, and the existing checks on the box count already cover the comparison itself.

For the overwrite question I first save the list to a file of its own, own.glt, so that a refusal has something to preserve. ListModified is then set once before the loop. After No and after Cancel the tie must still be own.glt and ListModified must still be true. After Yes the tie must be other.glt and ListModified must be false. The order of the answers already puts Yes last, so setting the flag once is enough.

Checking globals is not sufficient on its own, because what matters to a user is the next save. For the failed write I therefore repeat the save once the injected fault is reset. The list still belongs to keep.glt, so no box may come up, and the file must then hold the long entry under the header "TESSIVOW,0". This also shows that a failed attempt leaves nothing behind that blocks the next one. The target is set again before the repeat, as a caller would do.

For refused loads I replace the hand-written CurListName with a real save to kept.glt, which sets all three globals in the way the program does. ListModified has to be set after that save, since a successful save clears it. Take the pass for "C:\\LISTS\\foreign.glt" and suppose that a load recorded "c:\\lists\\foreign.glt" in CurListFullPath before it refused the contents. The present check sees CurListName equal to "kept.glt" and passes. The new check expects "c:\\lists\\kept.glt" in that position and fails.

After the loop the list is saved to kept.glt once more with its mark changed from "[C]" to "[T]". No question may come up, and the saved entry must begin with 1 instead of 0, which proves that the save really wrote. The boxes have to be cleared first, because the last refused load leaves its message in the record.

NewListForgetsItsFile gets the same treatment. It saves a one-entry list to a.glt, sets ListModified, calls NewGroupList and expects all three globals to be empty, and it keeps its checks on the label, the caption, the empty list and the flag. Then it saves the new list to a.glt and answers No. Exactly one box must appear, a.glt must still read "TESSIVOW,0" with its old entry, and the list must still have no file. If the old full path survived, the box would be missing and the file would shrink to its header.

One ordinary path deserves a test of its own, namely saving a loaded list under a second name. The list loads first.glt and then saves to second.glt, which does not exist yet, so there is nothing to ask about. Another save to second.glt must also pass silently, because that file is now the list's own. Going back to first.glt must ask, because that file exists and no longer belongs to the list.

In that test first.glt keeps its original bytes until the answer is Yes. I check this before the question is raised, so a save that went to the wrong file is caught at the step where it happens. After Yes, first.glt holds the two current entries with index 1 selected, and the tie is back on first.glt. The question's text is checked too, so that the box is known to be about first.glt.

None of this needs anything new from the program. The rules come from the header's descriptions of these globals and from what the existing cases already expect of saves and loads. I expect the program to satisfy every check as it stands, though the cases still have to be run to confirm that. The failure messages, the icons and the mouse pointer checks stay as they are.

@@ -39,6 +39,14 @@
   std::string caption() const { return frmMain().Caption; }
   // Counts from 0; -1 means that no entry is selected.
   int selection() const { return frmMain().lstGroupList.ListIndex; }
+  // The file the list is tied to, as the globals hold it: its path, the full path that a save
+  // compares its target with, and its name. Always checked together, so that none is left behind.
+  static Lines binding() { return {CurListPath, CurListFullPath, CurListName}; }
+  // What binding gives for a list tied to `path`, which must be in lower case and absolute, without
+  // "." or "..": only then are the path and the full path the same text.
+  static Lines boundTo(const std::string& path) { return {path, path, FileNamePart(path)}; }
+  // What binding gives for a list that has no file.
+  static Lines unbound() { return {"", "", ""}; }
 };
 
 // The header carries the selected index, and each entry's mark becomes a number: "[C]" is written
@@ -120,6 +128,12 @@
 TEST_F(GroupList, SavingOverAnotherFileAsksAndOnlyYesReplacesIt) {
   writeFile("LISTS/other.glt", "TESSIVOW,0\r\n0,c:\\old.bmp\r\n");
   setGroupLines({"[C]c:\\new.bmp"}, 0);
+  // The list gets a file of its own first, so that a refused save has a tie to preserve.
+  target("C:\\LISTS\\own.glt", "own.glt");
+  SaveGroupList();
+  EXPECT_EQ(binding(), boundTo("c:\\lists\\own.glt"));
+  // Set once for the whole loop: only the save answered with Yes may clear it.
+  ListModified = true;
   // The name appears as it was typed, with its capital, not in the lower-case form kept in
   // CurListName.
   const std::string question = "'Other.glt'\nこのファイル名はすでに存在します\n\n上書きしますか？";
@@ -140,6 +154,8 @@
     EXPECT_EQ(boxes.shown()[0].icon, MB_ICONQUESTION);
     EXPECT_EQ(readFile("LISTS/other.glt"),
               answer == Yes ? "TESSIVOW,0\r\n0,c:\\new.bmp\r\n" : "TESSIVOW,0\r\n0,c:\\old.bmp\r\n");
+    EXPECT_EQ(binding(), boundTo(answer == Yes ? "c:\\lists\\other.glt" : "c:\\lists\\own.glt"));
+    EXPECT_EQ(ListModified, answer != Yes);
   }
   // The list's own file is saved again without a question.
   boxes.clear();
@@ -218,6 +234,9 @@
     // without a question.
     EXPECT_EQ(readFile("WINDOWS/cap.glt"), c.asks ? old : "TESSIVOW,0\r\n1,c:\\new.bmp\r\n");
     EXPECT_EQ(readFile("LISTS/cap.glt"), old);
+    // Set by the save where it went through, and left from the load where it was refused. Either
+    // way it is the file in WINDOWS, without the dots of the path that named it.
+    EXPECT_EQ(CurListFullPath, "c:\\windows\\cap.glt");
   }
 }
 
@@ -242,6 +261,17 @@
   EXPECT_EQ(readFile("LISTS/keep.glt"), "TESSIVOW,0\r\n0,c:\\old.bmp\r\n");
   EXPECT_TRUE(ListModified);
   EXPECT_EQ(forms::Screen().MousePointer.get(), forms::vbDefault);
+  EXPECT_EQ(binding(), boundTo("c:\\lists\\keep.glt"));
+
+  // Once the disk has room the same save goes through, without a question since the file is still
+  // the list's own.
+  kernel::FileFaults::system().reset();
+  boxes.clear();
+  target("C:\\LISTS\\keep.glt", "keep.glt");
+  SaveGroupList();
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(readFile("LISTS/keep.glt"), "TESSIVOW,0\r\n0,c:\\" + std::string(300, 'x') + ".bmp\r\n");
+  EXPECT_FALSE(ListModified);
 }
 
 // The file has 101 entries, one more than a list takes; the last is dropped without a message.
@@ -316,7 +346,12 @@
   writeFile("LISTS/huge.glt", "TESSIVOW,0\r\n");
   ::truncate(host("LISTS/huge.glt").c_str(), 3'000'000'000);
   setGroupLines({"[C]c:\\kept.bmp"}, 0);
-  CurListName = "kept.glt";
+  // A real save ties the list to its file, the full path included.
+  target("C:\\LISTS\\kept.glt", "kept.glt");
+  SaveGroupList();
+  EXPECT_EQ(binding(), boundTo("c:\\lists\\kept.glt"));
+  // After the save, which clears it: a refused load must not pass the list off as saved.
+  ListModified = true;
   // Two kinds of failure: unreadable contents give the fixed text with the question icon, while a
   // file that cannot be opened gives the run-time error's text with the stop icon. The pipe
   // belongs to the second kind and must not leave the load waiting for a writer.
@@ -349,9 +384,19 @@
     // The same list is expected on every pass, so a load that disturbed it would also show in the
     // cases after it.
     EXPECT_EQ(groupLines(), Lines{"[C]c:\\kept.bmp"});
-    EXPECT_EQ(CurListName, "kept.glt");
+    EXPECT_EQ(binding(), boundTo("c:\\lists\\kept.glt"));
+    EXPECT_TRUE(ListModified);
     EXPECT_EQ(forms::Screen().MousePointer.get(), forms::vbDefault);
   }
+  // The list's own file is still saved without a question. The changed mark shows that this save
+  // really wrote.
+  boxes.clear();
+  setGroupLines({"[T]c:\\kept.bmp"}, 0);
+  target("C:\\LISTS\\kept.glt", "kept.glt");
+  SaveGroupList();
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(readFile("LISTS/kept.glt"), "TESSIVOW,0\r\n1,c:\\kept.bmp\r\n");
+  EXPECT_FALSE(ListModified);
 }
 
 // With three entries, selecting index 1 puts the new one at 1 and moves the rest down. Selecting
@@ -456,17 +501,62 @@
 }
 
 TEST_F(GroupList, NewListForgetsItsFile) {
-  setGroupLines({"[C]a"}, 0);
-  CurListPath = "c:\\lists\\a.glt";
-  CurListName = "a.glt";
-  frmMain().lblGroupListNameField.Caption = CurListPath;
+  setGroupLines({"[C]c:\\a.bmp"}, 0);
+  target("C:\\LISTS\\a.glt", "a.glt");
+  SaveGroupList();
+  EXPECT_EQ(binding(), boundTo("c:\\lists\\a.glt"));
+  EXPECT_EQ(frmMain().lblGroupListNameField.Caption.get(), "c:\\lists\\a.glt");
   ListModified = true;
   NewGroupList();
   EXPECT_TRUE(groupLines().empty());
-  EXPECT_EQ(CurListName, "");
+  EXPECT_EQ(binding(), unbound());
   EXPECT_EQ(frmMain().lblGroupListNameField.Caption.get(), "");
   EXPECT_EQ(caption(), "Tessivo - [新規]");
   EXPECT_FALSE(ListModified);
+
+  // The file it had is now another file. Saved there unasked, the empty list would leave only a
+  // header of the old contents.
+  boxes.answer(No);
+  target("C:\\LISTS\\a.glt", "a.glt");
+  SaveGroupList();
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].icon, MB_ICONQUESTION);
+  EXPECT_EQ(readFile("LISTS/a.glt"), "TESSIVOW,0\r\n0,c:\\a.bmp\r\n");
+  EXPECT_EQ(binding(), unbound());
+}
+
+// Saving under a second name moves the list there. The second file is then saved again without a
+// question, while the first has become another file, to be replaced only after one.
+TEST_F(GroupList, SavingUnderASecondNameMovesTheListToThatFile) {
+  const std::string first = "TESSIVOW,0\r\n0,c:\\first.bmp\r\n";
+  writeFile("LISTS/first.glt", first);
+  target("C:\\LISTS\\first.glt", "first.glt");
+  LoadGroupList();
+  EXPECT_EQ(binding(), boundTo("c:\\lists\\first.glt"));
+
+  // No file has the second name yet, so there is nothing to ask about.
+  setGroupLines({"[T]c:\\second.bmp"}, 0);
+  target("C:\\LISTS\\second.glt", "second.glt");
+  SaveGroupList();
+  EXPECT_EQ(binding(), boundTo("c:\\lists\\second.glt"));
+  EXPECT_EQ(readFile("LISTS/second.glt"), "TESSIVOW,0\r\n1,c:\\second.bmp\r\n");
+
+  // Now it exists, but it is the list's own.
+  const std::string both = "TESSIVOW,1\r\n1,c:\\second.bmp\r\n0,c:\\third.bmp\r\n";
+  setGroupLines({"[T]c:\\second.bmp", "[C]c:\\third.bmp"}, 1);
+  target("C:\\LISTS\\second.glt", "second.glt");
+  SaveGroupList();
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(readFile("LISTS/second.glt"), both);
+  EXPECT_EQ(readFile("LISTS/first.glt"), first);
+
+  boxes.answer(Yes);
+  target("C:\\LISTS\\first.glt", "first.glt");
+  SaveGroupList();
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].text, "'first.glt'\nこのファイル名はすでに存在します\n\n上書きしますか？");
+  EXPECT_EQ(readFile("LISTS/first.glt"), both);
+  EXPECT_EQ(binding(), boundTo("c:\\lists\\first.glt"));
 }
 
 // Mode 0 shows the list's name, or "[新規]" when it is blank; mode 1 the selected path without its
